Some refusals of the managed gate end in a dangling colon. If a blocked entry's message is empty or holds only whitespace, the user reads "… is blocked by the managed state: " with nothing after it, which looks as if the explanation was cut off. The refusals for unusable settings and for a missing required state do the same when their reason is blank. Such a refusal should read as a finished statement. Spaces, tabs and line breaks around a message or reason should not be shown either. Other wording, and which changes are refused, must stay as it is.

Three refusal texts are built by gluing an explanation onto a sentence with a colon and a space. The visitor does it for `SettingsUnusable` and for `NoValidState`, in both cases with `load.reason`. `decide_skill_change` does it for a blocked digest, with the message of the blocked entry. None of these places looks at what the explanation contains.

The blocked case matters most, because its message is text that the organisation writes into its managed state. The present condition tests `blocked->message`, which only says whether the optional holds a string. An entry with no message is handled properly, but an entry whose message is an empty string passes the test and gets the colon. `BlockedDigest` declares the message as an optional string, so the type allows this. Whether verification of the state turns such a message away still has to be checked, but the refusal text should not depend on that.

Take `skill_id` "notes", digest "abc" and a message that is present but empty. The present lines give "notes (abc) is blocked by the managed state: ", with a trailing colon and space. With the new lines the text is "notes (abc) is blocked by the managed state", exactly what an entry without a message gives. If the message is two spaces, "use notes-2 instead" and a line break, the present text shows three spaces after the colon and ends in the line break. The new text is "notes (abc) is blocked by the managed state: use notes-2 instead".

The smallest repair would be to add an `empty()` test to the blocked condition. That would leave a message of one space or one line break with the same dangling colon, and it would do nothing for the two `load.reason` texts. I prefer one small helper, `with_reason`, that takes the sentence without its colon and adds the colon only when something is left to show. It sits before `ContextRefusal`, so the visitor and `decide_skill_change` can both use it. The two `reason` members are plain strings, and in practice they probably always say something, but the rule for joining is the same and should exist once.

The helper looks for the first character that is not a space, tab, carriage return or line feed. If there is none, it returns the sentence as it came. Otherwise it appends the colon, a space and the part from the first to the last such character. Whitespace inside the message stays as written, so a message of two lines keeps its line break. I don't want to reflow the organisation's own text, only to drop the padding around it. A reason without padding gives the same characters as before, so ordinary refusals keep their wording.

The decision itself doesn't move. A blocked digest is still refused before the allowed entries are considered, and the `SkillRefusal` still carries that digest. A refusal kept for the next managed report consists of the digest and the command name, so the shorter text has no effect on it. A missing state where none is required still returns `std::nullopt` before any text is built. Callers throw or return the refusal as they do today.

For the blocked entry I pass `blocked->message.value_or("")`, so an absent message and an empty one take the same path. The helper's parameter is a `std::string_view` onto that temporary string, which lives until the full expression ends, and the helper copies what it needs into its result before then. The comment that explains the blocked wording also has to say that a blank message counts as none, since that is now part of how the text is formed.

Tests should pin the blocked text for an absent message, an empty one, one of only whitespace, one with padding and one with a line break in the middle. The first three should give the identical text, and each case should still return the digest. For `SettingsUnusable` and a required `NoValidState`, a blank reason should give "the managed settings can't be used" and "a valid managed state is required to change skills". An ordinary reason for each should confirm that the colon and the reason still appear.

@@ -39,6 +39,19 @@
     }
 }
 
+// `text`, followed by a colon and `reason` when there is a reason to show. A reason that is empty
+// or only whitespace adds nothing, so that no refusal ends in a bare colon. Whitespace around the
+// reason is left out; whitespace inside it, line breaks included, stays as written.
+std::string with_reason(std::string text, std::string_view reason) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const std::size_t first = reason.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return text;
+    const std::size_t last = reason.find_last_not_of(kWhitespace);
+    text += ": ";
+    text += reason.substr(first, last - first + 1);
+    return text;
+}
+
 // Changes are refused when settings are unusable, a required state is missing or the state expired.
 struct ContextRefusal {
     // Held by reference, so the change must outlive the visitor; gate_change_refusal uses it only
@@ -47,13 +60,13 @@
 
     std::optional<std::string> operator()(const NotManaged&) const { return std::nullopt; }
     std::optional<std::string> operator()(const SettingsUnusable& load) const {
-        return "the managed settings can't be used: " + load.reason;
+        return with_reason("the managed settings can't be used", load.reason);
     }
     std::optional<std::string> operator()(const NoValidState& load) const {
         // A missing state stops changes only where one is required; otherwise the change goes
         // ahead unchecked.
         if (!load.state_required) return std::nullopt;
-        return "a valid managed state is required to change skills: " + load.reason;
+        return with_reason("a valid managed state is required to change skills", load.reason);
     }
     std::optional<std::string> operator()(const LoadedState& load) const {
         // Expiry is tested before the skill itself, so even a digest the state allows is refused
@@ -102,13 +115,17 @@
     if (SkillRefusal* refusal = std::get_if<SkillRefusal>(&judged)) return std::move(*refusal);
     const std::string& digest = std::get<std::string>(judged);
     // Id "notes" with digest "abc" gives "notes (abc)", and a blocked entry with a message then
-    // reads "notes (abc) is blocked by the managed state: " followed by that message.
+    // reads "notes (abc) is blocked by the managed state: " followed by that message. A blank
+    // message counts as none, and the text then ends after "managed state".
     const std::string named = change.skill_id + " (" + digest + ")";
     // The blocked list is looked at before the allowed entries, so a digest found in both is
     // refused.
     if (const BlockedDigest* blocked = find_blocked_entry_by_digest(state.blocked, digest)) {
-        return SkillRefusal{named + " is blocked by the managed state" + (blocked->message ? ": " + *blocked->message : ""),
-                            digest};
+        // Only the wording depends on the message; the digest is refused, and handed back for the
+        // record, with or without one.
+        return SkillRefusal{
+            with_reason(named + " is blocked by the managed state", blocked->message.value_or("")),
+            digest};
     }
     if (managed_entry_allowed(state, source, digest, change.editable)) return std::nullopt;
     std::string text = named + " isn't allowed by the managed state";
